Several tests of the company credit-bureau report promise more than they check. The test of the over-long name says nothing after it moves but reads one further column. The guarantor test never compares the rest of the records, and the window over the real report is only searched for a name. A misplaced field could therefore pass unnoticed. These tests should compare records in full and say which field differs. The window's grid and tape should be checked against the real report, also after an edited cell and after a refused refresh. The day count should be checked at exactly 999.

The report has 102 columns, and its main risk is that a field lands in the wrong place or changes when it should not. Several tests state that risk in their comments and then check a small part of it. The test of the over-long name is the clearest case: its comment says that nothing after the name moves, yet it selects only `c4` and `c5`, compares the text of the first and checks the width of the second.

With those lines, suppose the name is cut correctly in column 4 and column 5 keeps its width, but column 6 takes some other text. The query never reads column 6, so the test passes. If I read the record before the UPDATE and again after it, and compare columns 0 to 3 and 5 to 101, the same mistake fails at column 6. I keep the width check on column 5, because it states something separate.

The guarantor test has a similar gap. It checks seven columns of the company that receives the guarantor and four of the other one, and nothing else in either record. I take both records before the INSERT. Afterwards the first must be the same in columns 0 to 76 and 99 to 101, which leaves out the guarantor segment from 77 to 98. The second must be the same in all its columns, since its own loan has not been touched.

The settlement test already compares whole records, with one `EXPECT_EQ` over two vectors of 102 strings. That is strict enough but hard to use when it fails: GoogleTest cuts the printing of a long container after its first elements, so a difference in column 76 would not even appear in the message. A comparison field by field is equally strict and names the column.

All of this needs the same operation, so I want one function, `ExpectSameFields`, that takes two records and a range of columns with both ends included. It asserts that both records hold 102 texts before it indexes them, and each mismatch prints the column number and its entry in `kBuroMCaptions`. A range suits this better than a set of excluded columns, because the fields allowed to change always stand together: the name alone, the guarantor segment, or the totals.

The totals check in the width test can use the same function. Today it concatenates columns 99, 100 and 101 and compares the joined strings, so a failure does not say which total is wrong. Comparing the range from 99 is at least as strict, and the width message next to it gains the caption too.

The checks for the company without a representative or guarantor also join strings. Columns 34, 32 and 29 are concatenated and compared with the empty string, and so are 82 and 84. Looping over the columns names the one that is filled. It also lets me add column 35 to the shareholder group, and 78, 79, 81 and 85 to the guarantor group. These are the same kind of field and should be blank for the same reason.

The second gap is the window over the real function. The golden-file test runs on stand-in rows, and over the real rows the tape file is only searched for one name. I add `ExpectReport`, which compares every grid cell with the row that `rburom` returns, compares the tape store with `BuildBuroMTape` of those rows, and compares the tape file with the same tape followed by CR LF. Grid texts arrive as UTF-8 and the session's texts are Latin-1, so the helper converts the grid's side with `Latin1` first.

I use it in a test that refreshes one window three times: September over all branches, November over all branches, and November for one branch. Reusing the window matters, because a row or a tape left over from the previous refresh would then show up. I ask for at least a header and one record only when all branches are selected, since I would have to check how many companies the single branch has.

A second test covers an edited cell. The grid is editable, and its table keeps a typed text over the stored one only until the rows are replaced. A refresh that brings as many rows as before may write them in place, which is exactly where an old edit could survive. So the test edits row 1, column 4, confirms that the edit shows, refreshes, and expects the whole report again.

The days-overdue test has a missing boundary. It checks 998 days on 20 June 2029, then jumps to 22 June, where the count is 1,000 and is held at 999. On 21 June the count is 999 by itself, and no case covers it: a rule that went wrong at exactly 999 would pass today. I add that date, and also 30 September 2026, four days after the due date, where the field must read "004". That case pins the leading zeros at the short end.

The same test refuses a report when the number of payments is 12000, and it stops once the tape is empty. I also want the grid to be empty, and I want proof that the window recovers. The test therefore reads the real rows at that date and the stored number of payments before the UPDATE, restores that number afterwards, refreshes, and expects the whole report. Restoring the value that was read avoids writing an assumed count into the test.

The tranches test checks the number of credits in column 52 for each date but says nothing about the loan that already existed. Its record at the end of November should differ only in that count and in the report's totals. I read it before the new loan is made, find it afterwards by its own contract text in column 53, and compare 0 to 51 and 53 to 98. This relies on the other columns not depending on the company's other loans, which is probably so because they describe the company or the credit itself.

Tests that expect exactly one row share a fixture method, `OneRecord`, which takes a date and a condition. It reports a failure and returns an empty record when the count is not one, and the size assertions then stop the test before any indexing. I considered replacing all the bare column numbers with named constants, but the tables already use numbers and the captions now appear in the new messages, so constants would add a second naming to maintain without catching anything more.

@@ -50,9 +50,47 @@
     return "rburom(integer, text) RETURNS TABLE (" + columns + ") LANGUAGE sql AS $$ " + select + " $$;";
 }
 
+// Expects two records of the report alike from one column to another, both included; each field that differs is
+// named by its column and caption.
+void ExpectSameFields(const Strings& expected, const Strings& record, size_t first = 0, size_t last = 101)
+{
+    ASSERT_EQ(expected.size(), 102u);
+    ASSERT_EQ(record.size(), 102u);
+    for (size_t c = first; c <= last; ++c)
+        EXPECT_EQ(record[c], expected[c]) << "column " << c << ", " << kBuroMCaptions[c];
+}
+
+// The demo's company of one loan, without representative or guarantor, as a condition on the report's rows.
+const char* const kSinAval = "c1 like 'PPE150310KQ7%'";
+
 class BuroMTest : public ConsultaTest
 {
 protected:
+    // The one record of the real rburom (branch 0) at a date that meets a condition; a failure and an empty
+    // record when there is not exactly one.
+    Strings OneRecord(const std::string& date, const std::string& condition)
+    {
+        const std::vector<Strings> rows = Rows("select * from rburom(0, '" + date + "') where " + condition + ";");
+        EXPECT_EQ(rows.size(), 1u) << condition << " at " << date;
+        return rows.size() == 1 ? rows[0] : Strings();
+    }
+    // Expects the window to hold the report of these rows whole: every field of every row in the grid, and their
+    // tape in its store and in the file "Cinta" wrote, there ended by CR LF.
+    void ExpectReport(dlgBuroM& d, const std::vector<Strings>& rows)
+    {
+        wxGrid* grid = d.Report().Grid();
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            Strings shown = GridRow(grid, static_cast<int>(r));
+            for (std::string& text : shown) text = Latin1(text.c_str());
+            ExpectSameFields(rows[r], shown);
+        }
+        const std::string tape = BuildBuroMTape(rows);
+        ASSERT_EQ(d.Tape().size(), 1u);
+        EXPECT_EQ(d.Tape()[0], tape);
+        EXPECT_EQ(FileBytes("cintaPM.txt"), tape + "\r\n");
+    }
     void SetDate(dlgBuroM& d, int y, int m, int day)
     {
         d.Fecha()->SetValue(wxDateTime(day, static_cast<wxDateTime::Month>(m - 1), y));
@@ -169,6 +207,50 @@
     EXPECT_TRUE(OpenedDocuments()[1].EndsWith("rmorales.csv"));
 }
 
+// The real report in one window, refreshed for a date, a later one and a single branch: each time the grid, the
+// tape and its file are those of the rows rburom gives, with nothing of the refresh before.
+TEST_F(BuroMTest, TheWindowHoldsTheWholeReportOfItsLastRefresh)
+{
+    dlgBuroM d(nullptr);
+    const struct
+    {
+        int branch, month;
+        const char* call;
+    } cases[] = {
+        {0, 9, "select * from rburom(0, '2026-09-30');"},
+        {0, 11, "select * from rburom(0, '2026-11-30');"},
+        {3, 11, "select * from rburom(1, '2026-11-30');"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::vector<Strings> rows = Rows(c.call);
+        if (c.branch == 0) {
+            ASSERT_GE(rows.size(), 2u);
+        }
+        Choose(d.Sucursal(), c.branch);
+        SetDate(d, 2026, c.month, 30);
+        NO_DIALOG(SendCommand(&d, kActualizar); SendCommand(&d, kCinta));
+        ExpectReport(d, rows);
+    }
+}
+
+// A text typed over a cell stays in the grid until the next refresh, which shows the report whole again.
+TEST_F(BuroMTest, ARefreshShowsTheReportAgainOverAnEditedCell)
+{
+    const std::vector<Strings> rows = Rows("select * from rburom(0, '2026-11-30');");
+    ASSERT_GE(rows.size(), 2u);
+    dlgBuroM d(nullptr);
+    Choose(d.Sucursal(), 0);
+    SetDate(d, 2026, 11, 30);
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    wxGrid* grid = d.Report().Grid();
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
+    grid->SetCellValue(1, 4, "EDITADA EN LA REJILLA");
+    EXPECT_EQ(Utf8(grid->GetCellValue(1, 4)), "EDITADA EN LA REJILLA");
+    NO_DIALOG(SendCommand(&d, kActualizar); SendCommand(&d, kCinta));
+    ExpectReport(d, rows);
+}
+
 // The real rburom over the demo at the end of November: 102 columns; the header's fields and every record's
 // at the widths of buromcampo, so every record has the same length and no value holds a separator or line
 // break; the totals, the same on every row, count the companies.
@@ -186,10 +268,11 @@
         for (size_t r = 1; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), 102u);
             for (size_t c = 0; c < 102; ++c) {
-                EXPECT_EQ(rows[r][c].size(), widths[c]) << "row " << r << " column " << c << ": " << rows[r][c];
+                EXPECT_EQ(rows[r][c].size(), widths[c])
+                    << "row " << r << " column " << c << ", " << kBuroMCaptions[c] << ": " << rows[r][c];
                 EXPECT_EQ(rows[r][c].find_first_of("|\r\n"), std::string::npos) << rows[r][c];
             }
-            EXPECT_EQ(rows[r][99] + rows[r][100] + rows[r][101], rows.back()[99] + rows.back()[100] + rows.back()[101]);
+            ExpectSameFields(rows.back(), rows[r], 99);
             companies.insert(rows[r][1]);
         }
         EXPECT_EQ(std::stoi(rows.back()[100]), static_cast<int>(companies.size()));
@@ -235,8 +318,10 @@
     EXPECT_EQ(pena[75], "065");
     EXPECT_EQ(pena[55], "27082026");
     EXPECT_EQ(pena[58], std::string(15, '0') + "20000");
-    EXPECT_EQ(trim(pena[34]) + trim(pena[32]) + trim(pena[29]), "") << "no representative";
-    EXPECT_EQ(trim(pena[82]) + trim(pena[84]), "") << "no guarantor";
+    for (int c : {29, 32, 34, 35})
+        EXPECT_EQ(trim(pena[c]), "") << "no representative: column " << c << ", " << kBuroMCaptions[c];
+    for (int c : {78, 79, 81, 82, 84, 85})
+        EXPECT_EQ(trim(pena[c]), "") << "no guarantor: column " << c << ", " << kBuroMCaptions[c];
     const Strings& guad = byRfc["GUAD"];
     EXPECT_EQ(trim(guad[4]), "ABARROTES LA GUADALUPANA S.A. DE C.V.");
     EXPECT_EQ(guad[75], "063");
@@ -257,6 +342,8 @@
 // guarantor segment of the demo's natural person stays as it was.
 TEST_F(BuroMTest, ACompanyAsGuarantorIsReportedAsACompany)
 {
+    std::map<std::string, Strings> antes = DemoCompanies(Rows("select * from rburom(0, '2026-11-30');"));
+    ASSERT_EQ(antes.size(), 2u);
     AdminExec("INSERT INTO aval (empresaid, prestamoid, clienteid, tipoviviendaid, nombre, paterno, materno, calle, "
               "noexterior, coloniaid, municipioid, estadoid) SELECT 1, p.prestamoid, c.clienteid, 1, c.nombre, c.paterno, "
               "c.materno, c.calle, c.noexterior, c.coloniaid, c.municipioid, c.estadoid FROM cliente c, prestamo p "
@@ -284,19 +371,27 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(trim(byRfc[k.fila][k.columna]), Latin1(k.valor)) << k.fila << " column " << k.columna;
+    // Outside its guarantor segment (columns 77 to 98) the first record is as before; the second is so whole.
+    ExpectSameFields(antes["PENA"], byRfc["PENA"], 0, 76);
+    ExpectSameFields(antes["PENA"], byRfc["PENA"], 99);
+    ExpectSameFields(antes["GUAD"], byRfc["GUAD"]);
 }
 
 // A company name longer than its field is cut at the field's width; nothing after it moves.
 TEST_F(BuroMTest, AnOverlongNameIsCutNotShifted)
 {
     const std::string name = "PANIFICADORA " + std::string(87, 'X');
+    const Strings antes = OneRecord("2026-11-30", kSinAval);
     AdminExec("UPDATE cliente SET razonsocial = '" + name + "' WHERE rfc = 'PPE150310KQ7'");
     const size_t width = Widths("RG")[4];
     ASSERT_LT(width, name.size());
-    const std::vector<Strings> rows = Rows("select c4, c5 from rburom(0, '2026-11-30') where c1 like 'PPE150310KQ7%';");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], name.substr(0, width));
-    EXPECT_EQ(rows[0][1].size(), Widths("RG")[5]);
+    const Strings despues = OneRecord("2026-11-30", kSinAval);
+    ASSERT_EQ(despues.size(), 102u);
+    EXPECT_EQ(despues[4], name.substr(0, width));
+    EXPECT_EQ(despues[5].size(), Widths("RG")[5]);
+    // Every other field is the one of the record before the long name.
+    ExpectSameFields(antes, despues, 0, 3);
+    ExpectSameFields(antes, despues, 5);
 }
 
 // "Días de vencimiento" holds 3 digits: Panificadora La Peña's first instalment of 26 September 2026, unpaid,
@@ -308,16 +403,21 @@
     {
         const char* date;
         const char* days;
-    } cases[] = {{"2029-06-20", "998"}, {"2029-06-22", "999"}, {"2029-06-30", "999"}};
+    } cases[] = {{"2026-09-30", "004"}, // four days: the zeros before the number
+                 {"2029-06-20", "998"},
+                 {"2029-06-21", "999"}, // the last count that fits
+                 {"2029-06-22", "999"},
+                 {"2029-06-30", "999"}};
     for (const auto& c : cases) {
-        const std::vector<Strings> rows =
-            Rows(std::string("select c75 from rburom(0, '") + c.date + "') where c1 like 'PPE150310KQ7%';");
-        ASSERT_EQ(rows.size(), 1u) << c.date;
-        EXPECT_EQ(rows[0][0], c.days) << c.date;
-    }
-
-    AdminExec("UPDATE prestamo SET noamortizaciones = 12000 WHERE clienteid = (SELECT clienteid FROM cliente "
-              "WHERE rfc = 'PPE150310KQ7')");
+        const Strings record = OneRecord(c.date, kSinAval);
+        ASSERT_EQ(record.size(), 102u) << c.date;
+        EXPECT_EQ(record[75], c.days) << c.date;
+    }
+
+    const std::string prestamo = " WHERE clienteid = (SELECT clienteid FROM cliente WHERE rfc = 'PPE150310KQ7')";
+    const std::string pagos = AdminScalar("SELECT max(noamortizaciones) FROM prestamo" + prestamo);
+    const std::vector<Strings> rows = Rows("select * from rburom(0, '2029-06-30');");
+    AdminExec("UPDATE prestamo SET noamortizaciones = 12000" + prestamo);
     dlgBuroM d(nullptr);
     Choose(d.Sucursal(), 0);
     SetDate(d, 2029, 6, 30);
@@ -325,6 +425,11 @@
                   ExpectMessage("Error", u8"El valor 12000 no cabe en los 4 dígitos del campo \"Número de pagos\" "
                                          u8"(columna 60) del buró de personas morales"));
     EXPECT_TRUE(d.Tape().empty());
+    EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0);
+    // Once the number fits again, the same window gives the report whole.
+    AdminExec("UPDATE prestamo SET noamortizaciones = " + pagos + prestamo);
+    NO_DIALOG(SendCommand(&d, kActualizar); SendCommand(&d, kCinta));
+    ExpectReport(d, rows);
 }
 
 // Panificadora La Peña takes a second loan, 30,000.00 in three tranches, and the first two are paid out on 1
@@ -333,6 +438,8 @@
 TEST_F(BuroMTest, TheTranchesOfALoanAreOneCredit)
 {
     const std::string pena = AdminScalar("SELECT clienteid FROM cliente WHERE rfc = 'PPE150310KQ7'");
+    const Strings antes = OneRecord("2026-11-30", kSinAval);
+    ASSERT_EQ(antes.size(), 102u);
     const std::string padre = AdminScalar(
         "SELECT iprestamo('PI', 'ADM', 'ADM', 1, 0, " + pena + ", 2, 1, 4, 1, '', 6, 36, 72, '2026-09-01', "
         "'2027-02-26', '2026-10-01', 1, 30, 6, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 2, 0, 'ADM', 30000, '2026-08-25', "
@@ -363,6 +470,10 @@
         ASSERT_EQ(rows.size(), c.registros);
         for (const Strings& r : rows) EXPECT_EQ(r[0], c.creditos);
     }
+    // The record of the loan it had before differs in that count (column 52) and in the report's totals alone.
+    const Strings despues = OneRecord("2026-11-30", "c53 = '" + antes[53] + "'");
+    ExpectSameFields(antes, despues, 0, 51);
+    ExpectSameFields(antes, despues, 53, 98);
 }
 
 // A second loan of Panificadora La Peña, of 2 March 2026 with no late interest, nothing paid: on the day its
@@ -433,7 +544,7 @@
     const Strings despues = fila();
     ASSERT_EQ(despues.size(), 102u);
     EXPECT_EQ(std::stoll(despues[62]), std::stoll(pago));
-    EXPECT_EQ(despues, antes);
+    ExpectSameFields(antes, despues);
 }
 
 // A call the server refuses shows its message and leaves both stores empty: the files written afterwards
